The crew workspace screen throws away its whole content and makes it again on every notice from the theme or language controller, even when the result would look exactly the same. Going from dark to system mode on a platform that prefers dark is one such case. Each refill also draws the same arrow sign anew for each card. Please make the screen keep its existing banner and cards when a notice changes nothing they show, and make a refill that is needed cheaper. Real changes of theme or language must still appear at once, and signs must stay sharp.

The constructor connects both ThemeController::changed and LanguageController::changed to rebuild, and rebuild does the full work each time. It derives the theme with AppTheme::current(), looks up the app bar and the list, clears the list and makes everything below again. The comment in the constructor explains why a real change needs this: colours, pixmaps and texts are fixed when the cards are made. Nothing in rebuild checks that a change has really happened.

That matters because the controllers notify more often than the appearance changes. ThemeController::setMode notifies even when the mode was already current, and load notifies in both controllers whatever it reads. A change of mode may also leave the appearance alone, because system mode is dark whenever the platform prefers dark. AppTheme::current() is not free either, since the light and dark themes are built anew on every call and a colour scheme is derived from a seed. So I want the decision made before that call, not after it.

The content depends on the held workspace, the language, the selected theme and the pixel ratio the signs are drawn for. The header comment says that the workspace is not altered after construction, so the other three decide whether a refill can differ. The theme is either light or dark, so ThemeController::isDark() stands for it at almost no cost. I compare these three values with those the present content was made for, and return early when they match. Comparing mode() instead would be wrong in both directions: dark and system can look the same, and system can change its look while the mode stays put.

The pixel ratio has to be part of the comparison. Today a notice that leaves the theme alone still redraws the signs for the present screen, so a window moved to a denser display gets sharp signs at the next notice. If I compared only language and darkness, that would be lost. I read the ratio from the screen widget rather than from the list's canvas, so that the early return needs no child lookup. The canvas sits in the same window, so both give the same ratio.

The class has no member for these values, and I want to leave its declaration alone, so I keep them as a QVariantList in a dynamic property of the widget. A static variable would be wrong, because two workspace screens can exist at once and each has content of its own. I write the property at the end of rebuild, after the stretch is added. If something throws halfway through a refill, the old values remain and the new ones do not vouch for half-made content. On the first call the property is unset, toList() gives an empty list, and the three-element list cannot equal it, so the constructor's call always fills the page.

Take a screen in English, in dark mode, at ratio 1.0, on a platform that prefers dark, and let the user choose system mode. Today the theme is derived again, the list is cleared, and the banner and three cards are made again, with three arrow pixmaps drawn. With the check, the list of "en", true and 1.0 equals the stored one and rebuild returns. If the language then becomes "el", the first element differs, and the full refill runs as it does today.

A needed refill has one plain waste of its own. The loop calls nauticalPixmap for the ChevronRight arrow once per card, with the same size, colour and ratio each time. Drawing it once before the loop gives three cards one pixmap instead of three equal ones, and QPixmap shares its data implicitly, so handing it to setTrailing costs next to nothing. I leave the signs in the table alone, since each card has its own.

One effect can be noticed from outside: after a notice without effect, the same card widgets survive, so keyboard focus on a card probably survives too. A test should hold a pointer to a card, call setMode with the current mode, and expect to find the same card. It should then switch to dark and to Greek in turn, and expect new colours, new texts and still exactly three cards each time.

@@ -1,7 +1,8 @@
 /*
  * Shows a boat's workspace as a banner and three cards, and opens another page for each card. The
  * constructor sets up the page frame once; rebuild then refills its list from the held workspace,
- * at the start and again after each change of theme or language. A click passes through
+ * at the start and again when the theme or language controller notifies and the language, the
+ * darkness or the pixel ratio is no longer what the content was made for. A click passes through
  * openCrewBoat or openSharedData, which pack the arguments, to openPage, which pushes the route.
  * The workspace and boat id are not altered after construction.
  */
@@ -32,6 +33,15 @@
 
 namespace pelorin {
 
+namespace {
+
+// The dynamic property in which a screen keeps what its present content was made for: the
+// language, whether the theme was dark, and the pixel ratio of the signs, in this order. It is
+// unset until the first rebuild has finished.
+constexpr char kBuiltFor[] = "crewWorkspaceBuiltFor";
+
+} // namespace
+
 QWidget* CrewWorkspaceScreen::fromRoute(const QVariant& arguments)
 {
     // A local that is not const, so that the workspace can be moved out of it into the screen.
@@ -45,7 +55,8 @@
 {
     setObjectName(QStringLiteral("crewWorkspaceScreen"));
     // Colours, pixmaps and texts are fixed when the cards are made, so a change of theme or
-    // language needs the whole content made anew. Both connections end with this widget.
+    // language needs the whole content made anew. The controllers may also notify when nothing
+    // changed; rebuild finds that out and keeps the content. Both connections end with this widget.
     connect(&ThemeController::instance(), &ThemeController::changed, this, &CrewWorkspaceScreen::rebuild);
     connect(&LanguageController::instance(), &LanguageController::changed, this, &CrewWorkspaceScreen::rebuild);
     // The frame must come before the first rebuild, which looks up the app bar and the list among
@@ -83,6 +94,16 @@
 void CrewWorkspaceScreen::rebuild()
 {
     const QString language = LanguageController::instance().language();
+    // The signs are drawn for the screen's pixel ratio as it is now, so that they stay sharp on a
+    // dense display.
+    const qreal ratio = devicePixelRatioF();
+    // The workspace never changes, so these three values decide all that the page shows. The test
+    // comes before the theme is made, since deriving its colours is part of the work to save. The
+    // darkness is compared and not the mode, as the system mode may look like either of the others.
+    const QVariantList wanted{language, ThemeController::instance().isDark(), ratio};
+    if (property(kBuiltFor).toList() == wanted)
+        return;
+
     const AppTheme theme = AppTheme::current();
     auto* bar = findChild<NauticalAppBar*>();
     auto* list = findChild<CentredList*>();
@@ -93,9 +114,6 @@
     QWidget* canvas = list->widget();
     QVBoxLayout* column = list->column();
     column->setSpacing(12);
-    // The signs are drawn for the screen's pixel ratio as it is now, so that they stay sharp on a
-    // dense display.
-    const qreal ratio = canvas->devicePixelRatioF();
 
     auto* banner = new QFrame(canvas);
     banner->setObjectName(QStringLiteral("crewWorkspaceBanner"));
@@ -146,10 +164,13 @@
          pickText(language, "Στοιχεία σκάφους και ρυθμίσεις κοινοποίησης", "Boat data and sharing settings"),
          [this] { openSharedData(); }},
     };
+    // The arrow is the same on every card, so it is drawn once and shared.
+    const QPixmap arrow =
+        nauticalPixmap(NauticalIcon::ChevronRight, 24, theme.scheme.onSurfaceVariant, ratio);
     for (const auto& entry : entries) {
         auto* card = new CrewRecordCard(entry.sign, entry.title, entry.description, canvas);
         card->setObjectName(QLatin1String(entry.objectName));
-        card->setTrailing(nauticalPixmap(NauticalIcon::ChevronRight, 24, theme.scheme.onSurfaceVariant, ratio));
+        card->setTrailing(arrow);
         // The connection takes its own copy of the function, so the click still works after the
         // local table is gone. The function captures this, which is also the context object, so it
         // cannot run once the screen is destroyed.
@@ -159,6 +180,9 @@
     // The stretch takes the height left over, which keeps the cards together at the top of a tall
     // window.
     column->addStretch(1);
+
+    // Noted only now, so that a refill cut short by an exception is not taken for a finished one.
+    setProperty(kBuiltFor, wanted);
 }
 
 } // namespace pelorin
